The test for a failed block checks only that one of the codes 100 and 99 is left. That is equally true when the block's insert of 100 and delete of 99 both survive the failure, so the test would miss the partial write it exists to catch. It should pass only when 99 is still there and 100 is not.

The check after the failed block compares `CountOf` over `'100', '99'` with 1. The block inserts 100, deletes 99 and then fails with ORA-00001. If everything is undone, 99 is present and 100 is absent, so the count is 1. If nothing before the failure is undone, 100 is present and 99 is absent, and the count is again 1. The sum catches only a half-undone block, where it gives 0 or 2. It misses the plainest failure, in which both earlier steps stay in the database.

The cause is that a number cannot say which row it counted, so the check has to look at the codes themselves. I want a small helper beside the other ones that runs a select with the same kind of `IN` list and returns the codes found, ordered by code. The test then compares that list with one holding just 99. Two separate `CountOf` calls, expecting 0 for 100 and 1 for 99, would also close the gap. I prefer the list because a single comparison states the whole expected outcome, and the value that fails is the set of codes actually left.

With the block fully undone, the present check sees 1 and passes, and the new one sees the list with 99 and passes too. With the insert and the delete both kept, the present check still sees 1 and passes, while the new one sees the list with 100 and fails. If only the delete is undone, the list holds 100 and 99, which fails as the count of 2 does today.

The check runs on both passes of the loop, after the commit on the pass that opens a transaction, and it keeps the message telling which pass failed. `TQuery` is documented as running each statement atomically, anonymous blocks included, so the stricter expectation should hold on both engines without any change to the layer. The ORA-00001 check stays as it is, because it covers the error and not the rows.

@@ -51,6 +51,23 @@
                       .arg(codes),
                   database)
         .toInt();
+}
+
+// The codes among `codes` (quoted literals separated by commas) that the table holds, in text
+// order, for checks where a count could not tell one code from another.
+QStringList CodesHeld(const QString& database, const QString& codes)
+{
+    TQuery query;
+    query.DatabaseName = database;
+    query.SQL().Add(
+        QStringLiteral("SELECT CODIGO_SITUACAO_PIS_COFINS FROM "
+                       "VALMO_FIS.SITUACAO_TRIBUTARIA_PIS_COFINS WHERE CODIGO_SITUACAO_PIS_COFINS "
+                       "IN (%1) ORDER BY CODIGO_SITUACAO_PIS_COFINS")
+            .arg(codes));
+    QStringList held;
+    for (query.Open(); !query.Eof(); query.Next())
+        held << query.Fields(0).AsString();
+    return held;
 }
 
 // Gives each test its own ERP database on the engine under test, with one connection to it.
@@ -106,7 +123,10 @@
         EXPECT_TRUE(error.startsWith(QLatin1String("ORA-00001:"))) << error.toStdString();
         if (inTransaction)
             db->Commit();
-        EXPECT_EQ(CountOf(QStringLiteral("Data_Base"), QStringLiteral("'100', '99'")), 1)
+        // The block inserts 100 and deletes 99 before it fails. One of the two codes is there
+        // whether both steps were undone or both were kept, so the check asks which one.
+        EXPECT_EQ(CodesHeld(QStringLiteral("Data_Base"), QStringLiteral("'100', '99'")),
+                  QStringList{QStringLiteral("99")})
             << "in a transaction: " << inTransaction;
     }
 }
